The headless backend's tests cover input injected straight into a window, but none covers input posted to the thread's queue with `headless::Post`. Code that depends on queued input therefore rests on untested behaviour.

Add tests showing that posted input stays queued until `DoEvents`, then arrives in the order posted, across two windows as well. Input posted from inside a handler must be served by the same `DoEvents`. Input must be dropped if its window is hidden or gone when its turn comes. A queued key must end `WaitForEvents` without running the idle handler or moving the clock. Existing checks stay as they are.

The headless backend has two ways to give a window input. The injecting calls, such as `headless::KeyDown`, go through the window's events at once. `headless::Post` puts the same input on the thread's queue, where it waits until the program takes it. The opening comment of this test file names timers and injected input, and nothing here posts anything. The queue has its own rules about order, about dropping input and about ending a wait, so it deserves the same direct checks as the other parts.

The contract I test against is the one declared beside `Post`. Posted input waits for the program's `DoEvents`, a wait or a nested loop, and it is taken in the order posted. Input for a window that is gone or hidden by then is dropped. `QueuedInput` states how many posted inputs remain. `DoEvents` is declared to let every queued message run and to return when the queue is empty. Each expectation should follow from those sentences and not from a guess about how the backend stores its queue.

The recorder is nearly sufficient already. `Mouse` pushes a string such as "down 1 3,4" into `log`, and `OnKeyDown` and `OnKeyPress` push theirs in the same way. What it lacks is a way to act from inside an input handler. `OnTimer` has that through `tick`, but the three input paths only record the event and return. Two of the interesting queue rules concern what happens while the queue is being served, so a test must be able to run code at that moment.

I therefore want a second hook, `react`, beside `tick`, which runs after a mouse or key event is logged. It takes no argument, because a test can look at `log` when it needs to know which event has just arrived. Logging first matches the timer handler, and it means that an event whose hook hides or destroys a window has already been recorded. Putting the push and the hook in one small function, `LogInput`, saves repeating the same check in `Mouse`, `OnKeyDown` and `OnKeyPress`.

The alternative is a separate recorder derived from this one just for the queue tests. It would have to override all the mouse and key handlers again only to call the hook, and the log format would then depend on two classes. An empty `std::function` costs existing tests nothing: when `react` is not set, `LogInput` pushes the same string as before and returns. A left press at (7,9) gives "down 1 7,9" under the present lines and under the new ones.

The new tests also need windows that can receive input. `MakeWindow` leaves its window hidden, and a window that has just been shown still has its first paint pending. That paint matters in the wait test, because `WaitForEvents` also returns at once for a pending paint, so the test would pass even if the queued key were ignored. A helper that shows the window and then calls `DoEvents` removes that false reason for success. The other queue tests then start from the same state.

The ordering test uses two windows, because one window's log cannot show how its events interleave with another's. I post a press and a move to the first window, a key and a character to the second, and then a release and a double click to the first. Before `DoEvents`, `QueuedInput` must be 6 and both logs must be empty. Without the emptiness check, a `Post` that delivered immediately could go unnoticed in the logs.

After `DoEvents`, the first log should read "down 1 3,4", "move 1 5,6", "up 1 5,6", "dbl 2 8,9", and the second "key 13/2", "char 98". The 2 after the slash is `kCtrlMask`, so the shift state is checked too, and 98 is the code of the letter b. Each window's `react` appends its own letter to a shared string, which must end as "aabbaa". A queue kept per window could produce both logs correctly and still fail on that string. The sequence uses each `InputKind` once.

The next case is a handler that posts. With a press and a release queued, the press handler posts an Escape key. First-in, first-out order puts that key behind the release, so the log must be "down 1 1,1", "up 1 1,1", "key 27/0". Because `DoEvents` returns only when the queue is empty, a single call must deliver all three. A backend that served only the entries present at the start would leave the key behind, and the final `QueuedInput` check would show it.

The hook needs a guard here. It posts only when the log holds exactly one entry; otherwise each delivered key would post another, and `DoEvents` would never finish.

For dropping, the important words in the contract are "by then". Hiding a window before calling `DoEvents` would work as a test, but it would also pass if the backend checked visibility once, before serving anything. I prefer to have the first window's press hide the second window and destroy the third while their keys are already queued behind it. The handler acts on windows other than its own, so the test does not also depend on a window surviving its own destruction during an input event. The first window's release is posted last, to prove that dropping two entries does not stop the queue.

The hook runs for the release as well, so it hides the second window twice and resets an already empty pointer. Neither should matter. Afterwards the second window is shown again and `DoEvents` runs once more, and its log must still be empty. That separates dropped input from input merely held back until the window reappears. `headless::Exists` confirms that the third window really is gone, using a handle saved before the posting starts.

The wait test sits with the timers because it concerns precedence. A window has a 50 ms timer, an idle handler is installed and a character is queued. `WaitForEvents` must return without running the idle handler, and `headless::Now` must still be 0. The declarations leave some room about whether the wait itself delivers the key or only returns because of it. I call `DoEvents` before checking the log, so the test accepts either behaviour and fixes only what is promised.

After that the log must hold "char 113", the code of the letter q, and the queue must be empty. I then remove the idle handler, which also keeps a lambda that captures a local variable from outliving the test. A second wait now has only the timer left, so it should move the clock and append "t4@50". This shows that the first wait returned early because of the queued key, and not because waits in this state always return at once.

Some behaviour stays out on purpose. I do not pin down whether posting moves the cursor, or how paints are ordered against queued input, because the declarations do not settle either point. The backend itself needs no change, and the current checks keep their expectations. The opening comment should mention posted input, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The headless backend's own non-trivial parts: rasterisation edges, clipping,
-// the screen composite, the clipboard, timers and injected input.
+// the screen composite, the clipboard, timers, and input both injected and posted.
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +41,12 @@
     bool refuseClose = false, destroyed = false;
     std::vector<std::string> log;
     std::function<void(int)> tick;
+    // Runs after each mouse or key event is logged, so a test can act from inside the handler.
+    std::function<void()> react;
+    void LogInput(const std::string& entry) {
+        log.push_back(entry);
+        if (react) react();
+    }
     // Fills the whole canvas whatever the dirty rectangle is, so any limit on what changes comes
     // from the backend's clip.
     void OnPaint(Canvas& c, const Rect& dirty) override {
@@ -51,15 +57,15 @@
     // Logs as "down 1 7,9": the event, the button number, then the coordinates cut to whole
     // pixels.
     void Mouse(const char* what, const MouseArgs& a) {
-        log.push_back(std::string(what) + " " + std::to_string(a.button) + " " + std::to_string(int(a.x)) + "," +
-                      std::to_string(int(a.y)));
+        LogInput(std::string(what) + " " + std::to_string(a.button) + " " + std::to_string(int(a.x)) + "," +
+                 std::to_string(int(a.y)));
     }
     void OnMouseDown(const MouseArgs& a) override { Mouse("down", a); }
     void OnMouseMove(const MouseArgs& a) override { Mouse("move", a); }
     void OnMouseUp(const MouseArgs& a) override { Mouse("up", a); }
     void OnDblClick(const MouseArgs& a) override { Mouse("dbl", a); }
-    void OnKeyDown(int k, int shift) override { log.push_back("key " + std::to_string(k) + "/" + std::to_string(shift)); }
-    void OnKeyPress(int c) override { log.push_back("char " + std::to_string(c)); }
+    void OnKeyDown(int k, int shift) override { LogInput("key " + std::to_string(k) + "/" + std::to_string(shift)); }
+    void OnKeyPress(int c) override { LogInput("char " + std::to_string(c)); }
     // Logs as "t2@20", id then clock, before tick runs, so a timer that kills itself or another
     // still appears once.
     void OnTimer(int id) override {
@@ -79,6 +85,16 @@
     s.caption = L"w" + std::to_wstring(bounds.left);
     return NativeWindow::Create(r, s);
 }
+
+// A window already shown and painted, so nothing is pending but what the test itself posts.
+std::unique_ptr<NativeWindow> MakeShownWindow(Recorder& r, Rect bounds) {
+    auto w = MakeWindow(r, bounds);
+    w->Show(WindowState::Normal);
+    DoEvents();
+    return w;
+}
+
+using headless::InputKind;
 
 using Raster = HeadlessTest;
 
@@ -356,6 +372,26 @@
     EXPECT_DEATH(WaitForEvents(), "would never end");
 }
 
+TEST_F(Timers, PostedInputEndsAWaitBeforeTheIdleHandlerOrATimer) {
+    Recorder r;
+    auto w = MakeShownWindow(r, {0, 0, 10, 10});
+    w->SetTimer(4, 50);
+    int idle = 0;
+    headless::SetIdleHandler([&] { ++idle; });
+    headless::Post(w->Hwnd(), InputKind::KeyPress, 'q');
+    // The queued key alone ends the wait: the idle handler does not run and the clock stays at 0.
+    WaitForEvents();
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(headless::Now(), 0);
+    DoEvents();  // takes the key if the wait left it queued
+    EXPECT_EQ(headless::QueuedInput(), 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"char 113"}));
+    headless::SetIdleHandler(nullptr);
+    // With the queue empty again, the next wait moves the clock to the timer.
+    WaitForEvents();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"char 113", "t4@50"}));
+}
+
 using Input = HeadlessTest;
 
 TEST_F(Input, DoubleClickArrivesInTheSystemOrderAndMovesTheCursor) {
@@ -371,6 +407,66 @@
     // The cursor ends at the window's origin (100,50) plus the client point (7,9).
     EXPECT_EQ(CursorPos(), (Point{107, 59}));
     EXPECT_EQ(r.paints, 1);  // the injection let the pending paint run
+}
+
+TEST_F(Input, PostedInputWaitsForDoEventsAndKeepsItsOrderAcrossWindows) {
+    Recorder a, b;
+    std::string order;  // one letter per event, as the two logs cannot show how they interleave
+    a.react = [&] { order += 'a'; };
+    b.react = [&] { order += 'b'; };
+    auto wa = MakeShownWindow(a, {0, 0, 50, 50});
+    auto wb = MakeShownWindow(b, {50, 0, 100, 50});
+    headless::Post(wa->Hwnd(), InputKind::MouseDown, kLeftButton, 3, 4);
+    headless::Post(wa->Hwnd(), InputKind::MouseMove, kLeftButton, 5, 6);
+    headless::Post(wb->Hwnd(), InputKind::KeyDown, 13, 0, 0, kCtrlMask);
+    headless::Post(wb->Hwnd(), InputKind::KeyPress, 'b');
+    headless::Post(wa->Hwnd(), InputKind::MouseUp, kLeftButton, 5, 6);
+    headless::Post(wa->Hwnd(), InputKind::DblClick, kRightButton, 8, 9);
+    EXPECT_EQ(headless::QueuedInput(), 6);
+    EXPECT_TRUE(a.log.empty() && b.log.empty());
+    DoEvents();
+    EXPECT_EQ(headless::QueuedInput(), 0);
+    EXPECT_EQ(a.log, (std::vector<std::string>{"down 1 3,4", "move 1 5,6", "up 1 5,6", "dbl 2 8,9"}));
+    EXPECT_EQ(b.log, (std::vector<std::string>{"key 13/2", "char 98"}));
+    EXPECT_EQ(order, "aabbaa");
+}
+
+TEST_F(Input, InputPostedByAHandlerIsServedByTheSameDoEvents) {
+    Recorder r;
+    auto w = MakeShownWindow(r, {0, 0, 10, 10});
+    // Only the first event posts; the key goes behind the release that is already queued.
+    r.react = [&] {
+        if (r.log.size() == 1) headless::Post(w->Hwnd(), InputKind::KeyDown, 27);
+    };
+    headless::Post(w->Hwnd(), InputKind::MouseDown, kLeftButton, 1, 1);
+    headless::Post(w->Hwnd(), InputKind::MouseUp, kLeftButton, 1, 1);
+    DoEvents();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 1 1,1", "up 1 1,1", "key 27/0"}));
+    EXPECT_EQ(headless::QueuedInput(), 0);
+}
+
+TEST_F(Input, PostedInputIsDroppedWhenItsWindowIsHiddenOrGoneByThen) {
+    Recorder a, b, c;
+    auto wa = MakeShownWindow(a, {0, 0, 10, 10});
+    auto wb = MakeShownWindow(b, {10, 0, 20, 10});
+    auto wc = MakeShownWindow(c, {20, 0, 30, 10});
+    const Handle gone = wc->Hwnd();
+    // Both windows are fine when their keys are posted; the press ahead of the keys hides b and
+    // destroys c.
+    a.react = [&] { wb->Hide(), wc.reset(); };
+    headless::Post(wa->Hwnd(), InputKind::MouseDown, kLeftButton, 2, 2);
+    headless::Post(wb->Hwnd(), InputKind::KeyDown, 13);
+    headless::Post(gone, InputKind::KeyDown, 13);
+    headless::Post(wa->Hwnd(), InputKind::MouseUp, kLeftButton, 2, 2);
+    DoEvents();
+    EXPECT_EQ(a.log, (std::vector<std::string>{"down 1 2,2", "up 1 2,2"}));
+    EXPECT_FALSE(headless::Exists(gone));
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(headless::QueuedInput(), 0);
+    // Dropped, not held back: showing b again does not bring its key.
+    wb->Show(WindowState::Normal);
+    DoEvents();
+    EXPECT_TRUE(b.log.empty());
 }
 
 TEST_F(Input, SystemCloseAsksTheOwnerThenDestroys) {
